RunConsoleProgram hides failures of its own. If an output file cannot be created or read back, or the exit code cannot be fetched, the caller gets empty text or exit code 0, which looks like a quiet, successful program. A failed wait is reported as a timeout, a failed start gives no Windows error number, and a killed program may still hold its output files when they are due for deletion. These failures should raise a std::runtime_error that says what went wrong, with the Windows error number where one is available. Timeouts should state their limit, and successful runs should behave as before.

RunConsoleProgram exists so that a test can trust three things: the exit code, the standard output and the standard error of a program. At present several Windows calls on the way to those results have return values that nobody looks at. When one of them fails, the function carries on and returns something that looks like a real result. A test then fails on a confusing comparison, or passes when it expects silence.

The OutputFile constructor is the first such place. It ignores the results of GetTempPathA and GetTempFileNameA, and it stores whatever CreateFileA returns. If the temporary directory is missing, handle_ ends up holding INVALID_HANDLE_VALUE, and the program is probably started with a standard handle that it cannot write to. I want the constructor to throw instead, because no useful run can follow. GetTempPathA has two ways to fail: it returns 0 on an error, and it returns the size it needs when the buffer is too small. The second case does not promise a meaningful GetLastError value, so I report ERROR_INSUFFICIENT_BUFFER for it myself.

A throwing constructor brings one trap with it. GetTempFileNameA, when given 0 as its number, creates the file as well as choosing the name. If CreateFileA then fails, the destructor does not run, because the object was never fully constructed, and the empty file would stay behind. So that branch has to call DeleteFileA itself. It must also take GetLastError before that call, since DeleteFileA may overwrite the number.

At the other end, Contents ignores the bool from ReadWholeFile, which is false when the file cannot be opened or read. A failed read therefore comes back as an empty string, the same as a program that printed nothing. GetExitCodeProcess has the same flaw in a worse form: ExitCode starts as 0 in ConsoleRun, so a failed call reads as success. Both should throw. For the read I give the path but no error number, because ReadWholeFile promises nothing about GetLastError after it returns. An empty file is a normal result for standard error, and by its contract ReadWholeFile should return true for one; that is worth confirming in its implementation.

The wait mixes two different outcomes. Any result other than WAIT_OBJECT_0 produces "did not end in time", including WAIT_FAILED, where time has nothing to do with it. Suppose the wait fails with error 6. The present message is "did not end in time: " followed by the command line, which sends the reader looking for a hang. With the two cases separated, the message is "cannot wait for " plus the command line and " (error 6)". A real timeout keeps its opening words and gains the limit. For a caller that passes 120000, as one of the kitpack tests does, it reads "did not end in time (120000 ms): " and then the command line.

The comment above the wait also promises that both output files are deleted as the objects unwind. TerminateProcess only starts the termination, though, and may return while the process still has its inherited handles open. Those handles were opened with read and write sharing but without delete sharing, so a DeleteFileA that comes too early fails and leaves the file in the temporary directory. Waiting for the process again after TerminateProcess closes that gap. I bound this second wait at 5000 milliseconds, so that a process that refuses to go cannot block the test run for good. Its result does not matter, because an exception follows in either case.

A failed start already throws, but the message carries only the command line. If kitcheck.exe was not built, CreateProcessA fails with error 2, and today's text is just "cannot start " and the command. With the number appended as " (error 2)", a missing file can be told apart from, say, error 5 for denied access. I considered turning the number into text with FormatMessageA, but that text depends on the system language and adds buffer handling to a test helper. The number is short, stable and easy to look up. A small function, WindowsError, builds these messages so that they share one form.

WindowsError takes the number as an argument and does not call GetLastError itself. The message is usually concatenated from strings, and the order in which arguments are evaluated is not fixed, so an allocation could come between the failed call and the query. Each failure branch therefore saves the number first. The exception type stays std::runtime_error, which the header already documents, so anything that catches it keeps working.

Tests can pin down the cheap cases: a command naming a program that does not exist should throw with an error number in the message, and a program that outlives a short timeout should throw with that limit in the text and leave no new out or err file in the temporary directory. An ordinary run that prints nothing to standard error should still return an empty Errors string. Failures of the wait and of GetExitCodeProcess are hard to provoke from outside, so reading the code has to suffice there.

@@ -14,14 +14,29 @@
 
 namespace {
 
-// A file of the temporary directory that takes one stream of the program.
+// The exception for a Windows call that failed: what could not be done, and the error number. The
+// caller saves GetLastError right after the call, before anything else can change it.
+std::runtime_error WindowsError(const std::string& what, DWORD error) {
+  return std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+
+// A file of the temporary directory that takes one stream of the program. The constructor throws
+// std::runtime_error when the file cannot be made.
 class OutputFile {
  public:
   explicit OutputFile(const char* prefix) {
     char dir[MAX_PATH] = {};
     char path[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, dir);
-    GetTempFileNameA(dir, prefix, 0, path);
+    // The result is 0 on an error, and the size needed when the buffer is too small.
+    const DWORD length = GetTempPathA(MAX_PATH, dir);
+    if (length == 0 || length >= MAX_PATH) {
+      const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+      throw WindowsError("cannot find the temporary directory", error);
+    }
+    if (GetTempFileNameA(dir, prefix, 0, path) == 0) {
+      const DWORD error = GetLastError();
+      throw WindowsError(std::string("cannot make an output file in ") + dir, error);
+    }
     path_ = path;
     // The handle must be inheritable, and CreateProcessA must pass TRUE for inheritance, or the
     // child could not write into the file.
@@ -29,6 +44,13 @@
     handle_.Reset(CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    if (!handle_.Valid()) {
+      const DWORD error = GetLastError();
+      // GetTempFileNameA has already created the file, and the destructor does not run after a
+      // throw from here.
+      DeleteFileA(path);
+      throw WindowsError("cannot open the output file " + path_, error);
+    }
   }
   ~OutputFile() {
     handle_.Reset();
@@ -42,7 +64,10 @@
   std::string Contents() {
     handle_.Reset();
     std::string bytes;
-    ReadWholeFile(path_, bytes);
+    // An empty result must mean that the program printed nothing, so a failed read throws.
+    if (!ReadWholeFile(path_, bytes)) {
+      throw std::runtime_error("cannot read back the output file " + path_);
+    }
     return bytes;
   }
 
@@ -71,18 +96,31 @@
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                       workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup,
                       &started)) {
-    throw std::runtime_error("cannot start " + commandLine);
+    const DWORD error = GetLastError();
+    throw WindowsError("cannot start " + commandLine, error);
   }
   ObjectHandle process(started.hProcess);
   ObjectHandle thread(started.hThread);
-  // On a timeout or a failed wait the process is killed with exit code 255 before the throw; both
-  // output files are still deleted as the objects unwind.
-  if (WaitForSingleObject(process.Get(), timeout) != WAIT_OBJECT_0) {
+  // On a timeout or a failed wait the process is killed with exit code 255 before the throw.
+  const DWORD waited = WaitForSingleObject(process.Get(), timeout);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
     TerminateProcess(process.Get(), 255);
-    throw std::runtime_error("did not end in time: " + commandLine);
+    // TerminateProcess does not wait for the end. While the process lives, its handles keep the
+    // output files from being deleted as the objects unwind, so it gets a few seconds to go.
+    WaitForSingleObject(process.Get(), 5000);
+    if (waited == WAIT_TIMEOUT) {
+      throw std::runtime_error("did not end in time (" + std::to_string(timeout) +
+                               " ms): " + commandLine);
+    }
+    throw WindowsError("cannot wait for " + commandLine, error);
   }
   ConsoleRun run;
-  GetExitCodeProcess(process.Get(), &run.ExitCode);
+  // ExitCode starts as 0, so a failure ignored here would look like a success of the program.
+  if (!GetExitCodeProcess(process.Get(), &run.ExitCode)) {
+    const DWORD error = GetLastError();
+    throw WindowsError("cannot get the exit code of " + commandLine, error);
+  }
   run.Output = output.Contents();
   run.Errors = errors.Contents();
   return run;
